The ribbon tests mostly check only the value a control is meant to set. A point size that also dropped bold, or a change that also reached an unselected field, could pass unnoticed. When a typed size, a position, a picture or a formula is refused, only the value concerned is looked at. The tests should also catch side effects on a field's position, width, content, format, alignment and font, on selected fields and, where a test has them, on unselected ones. They should also cover clearing a style again, and moving the selection between changes.

The ribbon tests follow one pattern: select some fields, press or type something, then read back the one value that should have moved. That proves the control works, but says little about what else the control did. A ribbon command probably reads a field's font, alters one member and writes the font back, so the likely mistake is to write too much or to write it to the wrong field.

The typed point size test shows this well. For each typed text it compares lfHeight of both fields with the expected value and counts the message boxes. Suppose typing "14" set lfHeight to 1400 but also reset lfWeight to FW_NORMAL. The present check compares 1400 with 1400 and passes. With the new check, the first field starts bold, so its lfWeight of 700 is compared with 400 and the test fails on the input "14".

Refusals have the same gap. Typing "3" must leave lfHeight at 950, and that is what the loop looks at. If the refusal path wrote the face from the ribbon into both fields, 950 would still match. After a refusal I want no watched part of either field to differ from what it was before the key was pressed.

The bold step comes closest to what I want. Its comment says the other styles and the fonts stay as they were, and it checks the second field's face and height. It does not look at the first field's face or height, at italic or underline, or at width and content. The italic, face and size steps after it have no such check directly after the action.

I could add more single expectations after each action, but that means about ten comparisons for each field at each step, and the next person to add a step would leave some out. I prefer to turn it round: a test names the parts that may change and the fields they may change in, and everything else watched must be equal. A forgotten part then makes the test stricter instead of weaker.

FieldWatch does this. It reads the given fields when it is constructed and keeps each RpxFieldInfo under its id. ExpectOnly reads them again, compares every part that is not permitted, and then takes the new state as the starting point for the next call. A sequence of clicks can therefore be checked step by step with one object, and a side effect is reported at the step that caused it.

Comparing the whole record with memcmp would be shorter, but I decide against it. A record can hold padding or derived values that may change for good reasons, and a failure would not say what differs. I compare the parts these tests already deal with: x, width, expr, format, align, and the face, height, weight, italic and underline of the font. The charset and pitch may rightly follow a new face, so they stay out.

FieldWatch gets a function for reading a field instead of calling Field itself, because Field is a member of the fixture and the watch is an ordinary class. Each test passes a small lambda. That keeps the helper in this file and needs nothing from the fixture header. The watch complements the existing expectations and does not replace them: it permits a change but does not demand one, so the checks for 1400 or FW_BOLD are still needed.

Positions need some care. One case puts the field at the last permitted place, which is one unit inside the printable width, and a field 1000 wide does not fit there. I do not know whether the engine keeps that width or shortens it, and this test should not decide the matter. For accepted positions I therefore permit both position and width in the moved field. For refused ones I permit nothing, and the second field must stay whole in either case.

The test for the report's defaults needs a field that is already there. A field that never received a font of its own might follow the default font, and I would have to check that before relying on it. So I give the field an explicit font with SetFont and put it on a line of its own, where it cannot collide with the new field created at the end of the test. I check it after the size and the underline are set, before the default alignment changes, for the same reason.

The content test goes through several outcomes, and each permits something different. A cancelled picture and one kept for mending permit nothing. Going from one number to another permits only the expression, so the second field's picture "#,##0.00" is now checked as well as the first's. Going to CurrentTime() permits expression and format, as does removing the content, and a parse error permits nothing. In the builder test, editing in place keeps the expression id, so the first field is unchanged after "Amount * 3" and differs only in format after "CurrentTime()".

Two situations deserve tests of their own. The first is a style button pressed twice. For bold, italic and underline the test clicks once and expects the style on both selected fields, then clicks again and expects it gone. With bold the value goes from 700 back to 400 while sizes 1000 and 1200 and both faces stay put. A third field on another line must not move at all, and right alignment is checked in the same way.

The second is a selection that moves. Selecting one field, then the other, then the first again should refresh the controls and write nothing. After that the test changes both fields, then only the second, then only the first. If the ribbon kept an old selection, typing "14" for the second field would also turn the first field's 1000 into 1400, and the watch would report it.

The Maximum, typed and Dynamic widths each get a watch check that permits only the width, and I also expect Dynamic to give -1 in the second field, since both are selected there. No existing expectation is dropped or loosened. The failure text carries the step and the field id, because a loop over several inputs is of little use if it does not say which one went wrong.

@@ -1,5 +1,14 @@
 // The format ribbon: its value checks, the format a field gets from a new expression,
-// and (with a selection) what the ribbon shows and what its changes do to the fields.
+// and (with a selection) what the ribbon shows, what its changes do to the fields and what
+// they leave alone.
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report/designer/ribbon/rdx_ribbon.h"
 #include "report/designer/canvas/rdx_canvas.h"
 #include "report/designer/tests/ribbon_fixture.h"
@@ -126,8 +135,79 @@
 namespace designer_test {
 namespace {
 
+// The parts of a field the ribbon sets, one bit each.
+constexpr unsigned kPartPosition = 0x001;
+constexpr unsigned kPartWidth = 0x002;
+constexpr unsigned kPartContent = 0x004;
+constexpr unsigned kPartFormat = 0x008;
+constexpr unsigned kPartAlign = 0x010;
+constexpr unsigned kPartFace = 0x020;
+constexpr unsigned kPartSize = 0x040;
+constexpr unsigned kPartWeight = 0x080;
+constexpr unsigned kPartItalic = 0x100;
+constexpr unsigned kPartUnderline = 0x200;
+
+// Some fields as they were last read, to find what a change did besides its purpose. It
+// permits changes and demands none: that the value arrived is for the test to check.
+class FieldWatch {
+ public:
+  FieldWatch(std::function<RpxFieldInfo(WORD)> read, std::initializer_list<WORD> fields) : read_(std::move(read)) {
+    for (WORD f : fields) seen_[f] = read_(f);
+  }
+
+  // Since the last check only `parts` of the `touched` fields may have changed, and nothing
+  // of the other fields. The next check starts from the fields as they are now.
+  void ExpectOnly(const std::vector<WORD>& touched, unsigned parts, const std::string& what) {
+    for (auto& [id, before] : seen_) {
+      bool permitted = std::find(touched.begin(), touched.end(), id) != touched.end();
+      RpxFieldInfo now = read_(id);
+      Compare(before, now, permitted ? parts : 0u, what + ", field " + std::to_string(id));
+      before = now;
+    }
+  }
+  void ExpectNothing(const std::string& what) { ExpectOnly({}, 0, what); }
+
+ private:
+  static void Compare(const RpxFieldInfo& before, const RpxFieldInfo& now, unsigned parts, const std::string& what) {
+    if (!(parts & kPartPosition)) {
+      EXPECT_EQ(now.x, before.x) << what;
+    }
+    if (!(parts & kPartWidth)) {
+      EXPECT_EQ(now.width, before.width) << what;
+    }
+    if (!(parts & kPartContent)) {
+      EXPECT_EQ(now.expr, before.expr) << what;
+    }
+    if (!(parts & kPartFormat)) {
+      EXPECT_STREQ(now.format, before.format) << what;
+    }
+    if (!(parts & kPartAlign)) {
+      EXPECT_EQ(now.align, before.align) << what;
+    }
+    if (!(parts & kPartFace)) {
+      EXPECT_STREQ(now.font.lfFaceName, before.font.lfFaceName) << what;
+    }
+    if (!(parts & kPartSize)) {
+      EXPECT_EQ(now.font.lfHeight, before.font.lfHeight) << what;
+    }
+    if (!(parts & kPartWeight)) {
+      EXPECT_EQ(now.font.lfWeight, before.font.lfWeight) << what;
+    }
+    if (!(parts & kPartItalic)) {
+      EXPECT_EQ(now.font.lfItalic, before.font.lfItalic) << what;
+    }
+    if (!(parts & kPartUnderline)) {
+      EXPECT_EQ(now.font.lfUnderline, before.font.lfUnderline) << what;
+    }
+  }
+
+  std::function<RpxFieldInfo(WORD)> read_;
+  std::map<WORD, RpxFieldInfo> seen_;
+};
+
 TEST_F(RibbonTest, ShowsWhatTheSelectedFieldsHaveInCommonAndAStyleGoesToAllOfThem) {
   WORD a = AddField(0, 1000, Parse("Amount")), b = AddField(2000, 1500, Parse("Amount * 2"), a);
+  WORD other = AddField(0, 1000, Parse("Name"), 0, "", AddLine());  // never selected
   SetFont(a, "Arial", 1000, true);
   SetFont(b, "Times New Roman", 1200, false);
   ShowRibbon();
@@ -148,17 +228,22 @@
   EXPECT_EQ(SendMessage(Ctl(IDC_RIBBON_WIDTH), CB_GETCOUNT, 0, 0), 2);  // "Dynamic", "Maximum"
 
   // Bold on both; the other styles and the fonts stay as they were.
+  FieldWatch watch([this](WORD f) { return Field(f); }, {a, b, other});
   Click(IDC_RIBBON_BOLD);
   for (WORD f : {a, b}) EXPECT_EQ(Field(f).font.lfWeight, FW_BOLD) << f;
   EXPECT_STREQ(Field(b).font.lfFaceName, "Times New Roman");
   EXPECT_EQ(Field(b).font.lfHeight, 1200);
   EXPECT_EQ(Check(IDC_RIBBON_BOLD), 1);
+  watch.ExpectOnly({a, b}, kPartWeight, "bold");
   Click(IDC_RIBBON_ITALIC);
   for (WORD f : {a, b}) EXPECT_EQ(Field(f).font.lfItalic, 1) << f;
+  watch.ExpectOnly({a, b}, kPartItalic, "italic");
 
   // A face and a size chosen from the lists.
   Choose(IDC_RIBBON_FONT, "Courier New");
+  watch.ExpectOnly({a, b}, kPartFace, "a chosen face");
   Choose(IDC_RIBBON_SIZE, Measure(1400, 2).c_str());
+  watch.ExpectOnly({a, b}, kPartSize, "a chosen size");
   for (WORD f : {a, b}) {
     EXPECT_STREQ(Field(f).font.lfFaceName, "Courier New") << f;
     EXPECT_EQ(Field(f).font.lfHeight, 1400) << f;
@@ -166,8 +251,90 @@
   EXPECT_EQ(Text(IDC_RIBBON_FONT), "Courier New");
 }
 
+// A style button pressed again takes its style from the selected fields, and only that one.
+TEST_F(RibbonTest, AStyleButtonSetsAndClearsItsOwnStyle) {
+  WORD a = AddField(0, 1000, Parse("Amount")), b = AddField(2000, 1500, Parse("Amount * 2"), a, "#,##0");
+  WORD other = AddField(0, 1000, Parse("Name"), 0, "", AddLine());
+  SetFont(a, "Arial", 1000, false);
+  SetFont(b, "Times New Roman", 1200, false);
+  ShowRibbon();
+  Select({a, b});
+  FieldWatch watch([this](WORD f) { return Field(f); }, {a, b, other});
+  struct Case {
+    WORD button;
+    unsigned part;
+    int on, off;
+    int (*style)(const RpxFieldInfo& info);
+  } cases[] = {
+      {IDC_RIBBON_BOLD, kPartWeight, FW_BOLD, FW_NORMAL,
+       [](const RpxFieldInfo& info) -> int { return info.font.lfWeight; }},
+      {IDC_RIBBON_ITALIC, kPartItalic, 1, 0, [](const RpxFieldInfo& info) -> int { return info.font.lfItalic; }},
+      {IDC_RIBBON_UNDERLINE, kPartUnderline, 1, 0,
+       [](const RpxFieldInfo& info) -> int { return info.font.lfUnderline; }},
+  };
+  for (const Case& c : cases) {
+    for (int expected : {c.on, c.off}) {
+      std::string what = "button " + std::to_string(c.button) + " to " + std::to_string(expected);
+      Click(c.button);
+      for (WORD f : {a, b}) EXPECT_EQ(c.style(Field(f)), expected) << what << ", field " << f;
+      EXPECT_EQ(Check(c.button), expected == c.on ? 1 : 0) << what;
+      watch.ExpectOnly({a, b}, c.part, what);
+    }
+  }
+  Click(IDC_RIBBON_RIGHT);
+  for (WORD f : {a, b}) EXPECT_EQ(Field(f).align, 2) << f;
+  watch.ExpectOnly({a, b}, kPartAlign, "right");
+}
+
+TEST_F(RibbonTest, SelectingChangesNoFieldAndTheNextChangeGoesToTheNewSelection) {
+  WORD a = AddField(0, 1000, Parse("Amount"), 0, "#,##0"), b = AddField(2000, 1500, Parse("Name"), a);
+  SetFont(a, "Arial", 1000, true);
+  SetFont(b, "Times New Roman", 1200, false);
+  ShowRibbon();
+  FieldWatch watch([this](WORD f) { return Field(f); }, {a, b});
+  struct Case {
+    WORD field;
+    SHORT size;
+    int bold;
+    SHORT position, width;
+  } cases[] = {{a, 1000, 1, 0, 1000}, {b, 1200, 0, 2000, 1500}, {a, 1000, 1, 0, 1000}};
+  for (const Case& c : cases) {
+    Select({c.field});
+    EXPECT_EQ(Text(IDC_RIBBON_SIZE), Measure(c.size, 2)) << c.field;
+    EXPECT_EQ(Check(IDC_RIBBON_BOLD), c.bold) << c.field;
+    EXPECT_EQ(Text(IDC_RIBBON_POSITION), Measure(c.position)) << c.field;
+    EXPECT_EQ(Text(IDC_RIBBON_WIDTH), Measure(c.width)) << c.field;
+    watch.ExpectNothing("selecting one field");
+  }
+  Select({});
+  watch.ExpectNothing("selecting nothing");
+
+  // First both fields, then each alone: the field left out of the selection stays whole.
+  Select({a, b});
+  watch.ExpectNothing("selecting both fields");
+  Click(IDC_RIBBON_ITALIC);
+  for (WORD f : {a, b}) EXPECT_EQ(Field(f).font.lfItalic, 1) << f;
+  watch.ExpectOnly({a, b}, kPartItalic, "italic on both");
+  Select({b});
+  Type(IDC_RIBBON_SIZE, "14");
+  EXPECT_EQ(Field(b).font.lfHeight, 1400);
+  watch.ExpectOnly({b}, kPartSize, "a size for the second field");
+  Select({a});
+  Type(IDC_RIBBON_WIDTH, "0,5");
+  EXPECT_EQ(Field(a).width, 500);
+  watch.ExpectOnly({a}, kPartWidth, "a width for the first field");
+  Type(IDC_RIBBON_POSITION, "0,25");
+  EXPECT_EQ(Field(a).x, 250);
+  watch.ExpectOnly({a}, kPartPosition, "a position for the first field");
+}
+
 TEST_F(RibbonTest, ATypedPointSizeIsCheckedBeforeItReachesTheFields) {
   WORD a = AddField(0, 1000, Parse("Amount")), b = AddField(2000, 1000, Parse("Name"), a);
+  WORD other = AddField(0, 1000, Parse("Amount * 2"), 0, "", AddLine());
+  // Unlike fonts, so that a size bringing more than itself shows.
+  SetFont(a, "Arial", 1000, true);
+  SetFont(b, "Times New Roman", 1200, false);
+  FieldWatch watch([this](WORD f) { return Field(f); }, {a, b, other});
   ShowRibbon();
   Select({a, b});
   automation::AnswerMessageBox("Folioframe", IDOK, -1);
@@ -181,6 +348,7 @@
     automation::ClearMessageBoxes();
     Type(IDC_RIBBON_SIZE, c.typed);
     for (WORD f : {a, b}) EXPECT_EQ(Field(f).font.lfHeight, c.expected) << c.typed;
+    watch.ExpectOnly({a, b}, c.told ? 0u : kPartSize, c.typed);
     EXPECT_EQ(automation::MessageBoxesShown().size(), c.told ? 1u : 0u) << c.typed;
     if (c.told) {
       EXPECT_EQ(GetParent(GetFocus()), Ctl(IDC_RIBBON_SIZE)) << "focus stays: " << c.typed;
@@ -194,12 +362,18 @@
   EXPECT_FALSE(IsWindowEnabled(Ctl(IDC_RIBBON_POSITION)));
   EXPECT_FALSE(IsWindowEnabled(Ctl(IDC_RIBBON_CONTENT)));
   EXPECT_TRUE(IsWindowEnabled(Ctl(IDC_RIBBON_SIZE)));
+  // A field with a font of its own, on a line below the detail line, keeps it.
+  ASSERT_NE(DetailLine(), 0);
+  WORD existing = AddField(0, 1000, 0, 0, "", AddLine());
+  SetFont(existing, "Arial", 1000, true);
+  FieldWatch watch([this](WORD f) { return Field(f); }, {existing});
   Type(IDC_RIBBON_SIZE, "12");
   Click(IDC_RIBBON_UNDERLINE);
   LOGFONT lf{};
   SendEngine(RPXM_GETDEFAULTFONT, 0, &lf);
   EXPECT_EQ(lf.lfHeight, 1200) << "hundredths of a point, as the report keeps its fonts";
   EXPECT_EQ(lf.lfUnderline, 1);
+  watch.ExpectNothing("another default font");
   Click(IDC_RIBBON_RIGHT);
   EXPECT_EQ(SendEngine(RPXM_GETDEFAULTALIGN), 2);
   // A new field takes the defaults.
@@ -224,8 +398,11 @@
                {"-1", last, true}, {"Linked", last, true}};
   for (const Case& c : cases) {
     automation::ClearMessageBoxes();
+    FieldWatch watch([this](WORD f) { return Field(f); }, {a, b});
     Type(IDC_RIBBON_POSITION, c.typed);
     EXPECT_EQ(Field(a).x, c.x) << c.typed;
+    // The width of a moved field is left open: at the last place there is no room for it.
+    watch.ExpectOnly({a}, c.told ? 0u : (kPartPosition | kPartWidth), c.typed);
     EXPECT_EQ(automation::MessageBoxesShown().size(), c.told ? 1u : 0u) << c.typed;
   }
   // Yes drops the value and shows the field's own again.
@@ -251,14 +428,19 @@
   Select({a, b});
   LONG roomA = SendEngine(RPXM_GETROOMRIGHT, a), roomB = SendEngine(RPXM_GETROOMRIGHT, b);
   ASSERT_NE(roomA, roomB);
+  FieldWatch widths([this](WORD f) { return Field(f); }, {a, b});
   Type(IDC_RIBBON_WIDTH, "Maximum");
   EXPECT_EQ(Field(a).width, roomA);
   EXPECT_EQ(Field(b).width, roomB);
+  widths.ExpectOnly({a, b}, kPartWidth, "Maximum");
   Type(IDC_RIBBON_WIDTH, "0,5");
   EXPECT_EQ(Field(a).width, 500);
   EXPECT_EQ(Field(b).width, 500);
+  widths.ExpectOnly({a, b}, kPartWidth, "0,5");
   Choose(IDC_RIBBON_WIDTH, "Dynamic");
   EXPECT_EQ(Field(a).width, -1);
+  EXPECT_EQ(Field(b).width, -1);
+  widths.ExpectOnly({a, b}, kPartWidth, "Dynamic");
 }
 
 TEST_F(RibbonTest, ContentAndFormatOfTheSelectedFields) {
@@ -269,17 +451,21 @@
   EXPECT_EQ(Text(IDC_RIBBON_CONTENT), "");  // they differ
 
   // A typed picture is checked for the fields' type; Cancel leaves the fields as they were.
+  FieldWatch watch([this](WORD f) { return Field(f); }, {a, b});
   Type(IDC_RIBBON_FORMAT, "#,##0.00");
   EXPECT_STREQ(Field(a).format, "#,##0.00");
   EXPECT_STREQ(Field(b).format, "#,##0.00");
+  watch.ExpectOnly({a, b}, kPartFormat, "a picture");
   automation::AnswerMessageBox("Fehler beim Formatwert", IDCANCEL);
   Type(IDC_RIBBON_FORMAT, "dd.mm.yyyy");
   EXPECT_STREQ(Field(a).format, "#,##0.00");
   EXPECT_EQ(automation::MessageBoxesShown().back().text, "Ung\xFCltiges Zahlen-Format");
+  watch.ExpectNothing("a cancelled picture");
   // Retry: the picture stays to be mended, the focus in the format combo.
   automation::AnswerMessageBox("Fehler beim Formatwert", IDRETRY);
   Type(IDC_RIBBON_FORMAT, "dd.mm.yyyy");
   EXPECT_STREQ(Field(b).format, "#,##0.00");
+  watch.ExpectNothing("a picture to be mended");
   HWND focus = GetFocus();
   EXPECT_TRUE(focus == Ctl(IDC_RIBBON_FORMAT) || GetParent(focus) == Ctl(IDC_RIBBON_FORMAT));
   EXPECT_EQ(Text(IDC_RIBBON_FORMAT), "dd.mm.yyyy");
@@ -293,20 +479,24 @@
   EXPECT_EQ(Field(b).expr, Field(a).expr);
   EXPECT_EQ(XEVGETEXPRESSIONCOUNT(WordToHandle<HEXPRCTX>(Context())), count) << "found, not parsed again";
   EXPECT_STREQ(Field(a).format, "#,##0.00") << "number to number keeps the picture";
+  watch.ExpectOnly({a, b}, kPartContent, "number to number");
   Type(IDC_RIBBON_CONTENT, "CurrentTime()");
   EXPECT_EQ(ExprText(Field(a).expr), "CurrentTime()");
   EXPECT_EQ(Field(a).expr, Field(b).expr);
   EXPECT_STREQ(Field(b).format, "hh:mm:ss");
   EXPECT_EQ(Text(IDC_RIBBON_CONTENT), "CurrentTime()");
+  watch.ExpectOnly({a, b}, kPartContent | kPartFormat, "number to time");
   Type(IDC_RIBBON_CONTENT, "''");
   EXPECT_EQ(Field(a).expr, 0);
   EXPECT_EQ(Field(b).expr, 0);
   EXPECT_FALSE(IsWindowEnabled(Ctl(IDC_RIBBON_FORMAT))) << "no type, no pictures";
+  watch.ExpectOnly({a, b}, kPartContent | kPartFormat, "no content");
 
   // A parse error is shown, its span selected, and nothing changes.
   automation::AnswerMessageBox("Formel", IDOK);
   Type(IDC_RIBBON_CONTENT, "Amount * Unbekannt");
   EXPECT_EQ(Field(a).expr, 0);
+  watch.ExpectNothing("a parse error");
   HWND edit = GetDlgItem(Ctl(IDC_RIBBON_CONTENT), IDC_COMBO_EDIT);
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(SendMessage(edit, EM_GETSEL, 0, 0), MAKELONG(9, 18)) << "the unknown name";
@@ -332,21 +522,25 @@
   ShowRibbon();
 
   Select({a});
+  FieldWatch watch([this](WORD f) { return Field(f); }, {a, b, c});
   answerBuilder("Amount * 3");
   Click(IDC_RIBBON_EDITOR);
   EXPECT_EQ(Field(a).expr, own);
   EXPECT_EQ(ExprText(own), "Amount * 3");
   EXPECT_EQ(Text(IDC_RIBBON_CONTENT), "Amount * 3");
+  watch.ExpectNothing("edited in place");
   // Edited in place into a time, the field takes the time's format.
   answerBuilder("CurrentTime()");
   Click(IDC_RIBBON_EDITOR);
   EXPECT_EQ(Field(a).expr, own);
   EXPECT_STREQ(Field(a).format, "hh:mm:ss");
+  watch.ExpectOnly({a}, kPartFormat, "edited in place into a time");
 
   Select({b});
   answerBuilder("Amount * 5");
   Click(IDC_RIBBON_EDITOR);
   EXPECT_NE(Field(b).expr, shared);
+  watch.ExpectOnly({b}, kPartContent, "edited as a copy");
   EXPECT_EQ(ExprText(Field(b).expr), "Amount * 5");
   EXPECT_EQ(Field(c).expr, shared) << "the other user keeps its expression";
   EXPECT_EQ(ExprText(shared), "Amount * 4");
@@ -357,6 +551,7 @@
   Click(IDC_RIBBON_EDITOR);
   EXPECT_EQ(Field(c).expr, shared);
   EXPECT_FALSE(XEVHEXPFROMORDINAL(WordToHandle<HEXPRCTX>(Context()), static_cast<WORD>(count))) << "the copy is gone";
+  watch.ExpectNothing("a cancelled builder");
 }
 
 TEST_F(RibbonTest, TheRulerCommandShowsTheRibbonAndItsKeysPressItsButtons) {
